Setting the clipboard's enhanced metafile format works only when the bytes are already an enhanced metafile. A picture held as an ordinary .wmf file with the placeable header makes Set return false, so a program with such pictures cannot copy them, although Windows can convert them.

Set for CF_ENHMETAFILE should also accept the bytes of a placeable Windows metafile and put the picture on the clipboard as an enhanced metafile, at the physical size its header gives. Reading it back then yields enhanced metafile bytes. Enhanced metafile input must behave as today, and bytes that are neither kind must still fail.

In the metafile branch of Set, the caller's bytes go straight to SetEnhMetaFileBits, and a null result makes Set return false. That GDI call understands only enhanced metafiles. A .wmf file normally begins with a placeable header, whose first four bytes are the key 0x9AC6CDD7, so GDI finds no enhanced metafile header there and should give back null. The caller learns only that Set failed, although the bytes describe a perfectly usable picture.

The conversion belongs at this point because this is where bytes become the handle that the clipboard receives. Windows offers SetWinMetaFileBits, which builds an enhanced metafile from old-style bits. Its result has the same type, HENHMETAFILE, as the present call, so the ownership handling below it fits unchanged: SetClipboardData takes the handle, or DeleteEnhMetaFile frees it.

The alternative is to accept CF_METAFILEPICT as a format of its own. The header comment of the class says that old metafiles are neither read nor set, and the file's opening comment says that other handle formats are refused both ways. Opening that format would change a stated contract and would need a second conversion for reading. Accepting another input encoding for CF_ENHMETAFILE leaves the set of supported formats as it is.

I keep SetEnhMetaFileBits as the first attempt and look for the placeable header only when it returns null. Any input that succeeds today therefore takes the same path and gives the same handle. The extra work falls only on input that would otherwise have been refused.

The conversion needs more than the bits, because an old metafile does not reliably state its physical size. The placeable header supplies it: a bounding box of four 16-bit values at offset 6, and the number of units per inch at offset 14. METAFILEPICT wants its extents in hundredths of a millimetre, and an inch is 2540 of those, so each extent is the box side times 2540 divided by the units per inch. The header is 22 bytes long, and the bits that SetWinMetaFileBits expects start right after it.

Take a header with the box 0, 0, 1440, 720 and 1440 units per inch, followed by valid bits. Under the present lines meta is null and Set returns false. Under the new lines the width becomes 1440 * 2540 / 1440 = 2540 and the height 720 * 2540 / 1440 = 1270, which is 25.4 by 12.7 mm. The converted handle then goes to SetClipboardData as any other metafile does. If the box has left 1440 and right 0 instead, the absolute difference still gives a width of 2540.

Take next the bare bits of an old metafile without the placeable header. They typically begin with the words 1 and 9, which read as the 32-bit value 0x00090001. That differs from the key, so the helper returns null and Set still returns false. I leave this case refused on purpose: without the header there is no stated size, and any extent I chose would be a guess. Arbitrary bytes fail at the same comparison.

The header can also be unusable. Data of 22 bytes or fewer holds no metafile bits, so the helper refuses it before reading anything. Zero units per inch would make the division meaningless, and an extent that rounds to zero describes no picture, so both give null as well. The products stay within range, because a side is at most 65535 units and 65535 times 2540 is about 166 million. I do not verify the header's checksum: the key already identifies the kind of data, and a wrong checksum says nothing about whether the bits can be converted, which SetWinMetaFileBits decides for itself. I copy the fields out with memcpy rather than casting a pointer, since the header is packed and its fields need not be aligned as a C++ struct would place them.

A caller can notice two things. Set now returns true for placeable metafiles, and a later read of CF_ENHMETAFILE gives the converted enhanced bytes, not the .wmf bytes that went in. The opening comment should therefore say that the input is converted. I pass a null reference device, on the understanding that GDI then measures against the display; that is worth checking on a real desktop.

A test should build a small metafile in memory, prefix it with the header from the first example, and expect Set to succeed. It should then read the format back, rebuild the handle and compare the frame with 2540 by 1270, allowing a little rounding. Further cases should pin the mirrored box, zero units per inch, a header with nothing after it, bare bits without the header, and an enhanced metafile that still passes through as before.

@@ -3,7 +3,9 @@
  * on first use and retries OpenClipboard, and every other call returns false, nothing or an empty
  * list unless that open succeeded. Data travels as byte vectors: Get copies a global memory block,
  * or an enhanced metafile's bits, out of the clipboard, and Set builds the matching handle and
- * passes it to the system. Formats whose data is some other object handle are refused both ways.
+ * passes it to the system. For an enhanced metafile Set also takes the bytes of a placeable Windows
+ * metafile and converts them, so Get then returns enhanced bits. Formats whose data is some other
+ * object handle are refused both ways.
  * The destructor closes a clipboard still left open and destroys the owner window.
  */
 #include "ui/win32/SystemClipboard.h"
@@ -12,6 +14,7 @@
 #include "ui/win32/Module.h"
 #include "ui/win32/WideText.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ix::ui::win32 {
@@ -21,6 +24,17 @@
 // failure wait about 50 ms in all before giving up.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenPause = 10; // milliseconds between attempts
+
+// A placeable Windows metafile, the usual content of a .wmf file, is a packed 22-byte header
+// followed by the metafile's own bits. The header starts with a fixed key. Further on it holds the
+// bounding box (left, top, right, bottom, 16 bits each) and the number of box units per inch.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kPlaceableBoxOffset = 6;
+constexpr std::size_t kPlaceableInchOffset = 14;
+
+// METAFILEPICT gives its extents in hundredths of a millimetre.
+constexpr int kExtentPerInch = 2540;
 
 // Formats whose data is a GDI or other object handle rather than a memory block cannot be read or
 // written as bytes, so Get and Set refuse them. CF_ENHMETAFILE is not listed because it is
@@ -37,6 +51,33 @@
     case CF_DSPENHMETAFILE: return true;
     default: return false;
     }
+}
+
+// Converts the bytes of a placeable Windows metafile to an enhanced metafile of the size that the
+// header states. Gives null when the bytes are something else, when the header states no usable
+// size, or when the system refuses the bits. Bits without the header are not taken, because nothing
+// tells how large their picture is. The caller owns the result.
+HENHMETAFILE FromPlaceableMetafile(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() <= kPlaceableHeaderSize) return nullptr;
+    DWORD key = 0;
+    std::memcpy(&key, data.data(), sizeof(key));
+    if (key != kPlaceableKey) return nullptr;
+
+    SHORT box[4] = {}; // left, top, right, bottom
+    WORD inch = 0;
+    std::memcpy(box, data.data() + kPlaceableBoxOffset, sizeof(box));
+    std::memcpy(&inch, data.data() + kPlaceableInchOffset, sizeof(inch));
+    if (inch == 0) return nullptr;
+
+    // The box may be mirrored, with right before left or bottom before top; its size is the same.
+    const int width = MulDiv(std::abs(box[2] - box[0]), kExtentPerInch, inch);
+    const int height = MulDiv(std::abs(box[3] - box[1]), kExtentPerInch, inch);
+    if (width == 0 || height == 0) return nullptr;
+
+    const METAFILEPICT frame = {MM_ANISOTROPIC, width, height, nullptr};
+    const UINT size = static_cast<UINT>(data.size() - kPlaceableHeaderSize);
+    return SetWinMetaFileBits(size, data.data() + kPlaceableHeaderSize, nullptr, &frame);
 }
 
 } // namespace
@@ -137,6 +178,8 @@
         // If SetClipboardData takes the rebuilt metafile, the clipboard owns it; otherwise it is
         // deleted here.
         HENHMETAFILE meta = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+        // Bytes that are no enhanced metafile may still be a placeable Windows metafile.
+        if (!meta) meta = FromPlaceableMetafile(data);
         if (!meta) return false;
         if (SetClipboardData(format, meta)) return true;
         DeleteEnhMetaFile(meta);
